A chosen `select!` arm that calls a function by a path gets the `clippy::incompatible_msrv` allowance, but not when the call spells out its generic arguments. `black_box(x)` is recognised, while `size_of::<u8>()` or `mem::align_of::<Vec<u8>>()` comes out bare, so clippy can still complain about code that the selector has already gated. Please treat a function call with a turbofish like any other call by a path, in braced and unbraced arms, including nested generics and function types among the arguments. Tuple struct and variant forms such as `Some::<u8>(x)` must stay as they are, since they may be patterns.

`Shape` decides whether an arm makes a call by remembering one fact about the tree it saw last. For a call by a path, a parenthesised group counts only when `before` is `Last::Name` and the tree directly before the group is an identifier that `names_function` accepts. With a turbofish, the tree directly before the parentheses is a `>`, so `before` is `Last::Other` and the call is missed. Method calls do not have this gap, because the `:` after a `Last::DotName` already sets `calls_`. The header of this module promises the allowance for an arm that calls a method or a function, so the turbofish case falls short of that contract.

Take the unbraced arm `size_of::<u8>()`. Its trees are `size_of`, `:`, `:`, `<`, `u8`, `>` and the parentheses, at positions 0 to 6. Today the group at position 6 finds `Last::Other`, `function` is false and `calls()` stays false. With the new states, the two colons lead to `NameColon` and `NamePath`, the `<` at position 3 records `name_` as 0 and sets `angles_` to 1, and the `>` at position 5 brings `angles_` back to 0 and leaves `Last::Turbofish`. The group then checks the text at position 0, `size_of`, and `calls()` becomes true.

The simplest rule would be to count any `name::<` as a call. I don't want that, because `Some::<u8>(x)` is also a valid pattern and a path with a turbofish may be a type, and neither can stand in a block. So I keep both existing conditions: parentheses must follow, and the name must pass `names_function`. `Some` starts with an upper-case letter, so that arm still reports no call.

The name is no longer the previous tree when the parentheses arrive, so `see` needs a way back to it. Asking for the text at the first `:` would work, but it would cost a host call for each segment of a path, and the present comment says that text is fetched only when parentheses follow. Instead, `see` takes the list of held trees and counts positions itself. Both callers feed it each tree in order from the start, so its count matches the index in the list. The text is still requested only at the parentheses.

Finding the matching `>` needs a depth, because `align_of::<Vec<u8>>()` closes twice. Counting starts only at a `<` after `name::`, so an ordinary comparison never opens anything. The awkward case is an arrow: in `make::<fn() -> u8>()` the `>` of `->` would close the turbofish too early, and the parentheses would then follow the real closing `>` with nothing recorded. That is why a joint `-` gets its own state, just as a joint `=` has one for `=>`.

In `parse_body`, the kept trees lag one behind today, because `previous` is pushed only on the next turn. If `see` is to index the list, the list must hold everything before the current tree, so a kept arm now pushes each tree as soon as it has been seen. `previous` then serves only the arms that are not kept. The error for a missing comma takes its starting span from the last held tree or from `previous`, which is the same `=` in both cases, so its range and message do not change. In `braced` the trees are all collected already, and passing the list is enough.

A comma at the top level still ends an unbraced arm, even inside a turbofish, because the loop condition is untouched. An arm like `convert::<A, B>(x)` therefore still needs braces, and there the new recognition works, since `braced` passes the comma through `see` without touching the depth. Changing where an arm ends is a separate question about the grammar.

Callers will notice one thing: an arm with such a call now comes out in the block with the allowance, and probably also with any rust-version warnings that only that block can hold. Tests should pin `size_of::<u8>()` in both arm forms, a nested `Vec<u8>` argument, a `fn() -> u8` argument and a braced arm with two generic arguments. They should also check that `Some::<u8>(x)` and a bare `size_of::<u8>` come out unwrapped, and that a missing comma in a kept arm still reports the same range.

@@ -54,13 +54,17 @@
 
 // Follows the top-level trees of an arm for a call no type or pattern makes:
 // a method call (`.name(` or `.name::`) or a call by a path whose last name
-// is a function's (`usize::div_ceil(`, `black_box(`); and, in an expression
-// arm, for a `=>`, which no expression has: a comma is missing before it.
+// is a function's (`usize::div_ceil(`, `black_box(`, `size_of::<u8>(`); and,
+// in an expression arm, for a `=>`, which no expression has: a comma is
+// missing before it.
 class Shape {
  public:
-  // True when `tree` ends a `=>`. `previous`, the tree before it, is asked
-  // for its text when a call may follow it; null to find no call by a path.
-  bool see(const TokenTree& tree, const TokenTree* previous) {
+  // True when `tree` ends a `=>`. Sees every tree in order from the first;
+  // `held` has at least those before `tree`, at their positions, and a name
+  // there is asked for its text when a call may follow it; null to find no
+  // call by a path.
+  bool see(const TokenTree& tree, const Vec<TokenTree>* held) {
+    const size_t at = seen_++;
     const Last before = exchange(last_, Last::Other);
     if (const Punct* punct = tree.punct()) {
       const bool joint = punct->spacing() == Spacing::Joint;
@@ -71,12 +75,25 @@
           break;
         case ':':
           calls_ = calls_ || before == Last::DotName;
+          if (before == Last::Name) last_ = Last::NameColon;
+          if (before == Last::NameColon) last_ = Last::NamePath;
           break;
         case '=':
           if (joint) last_ = Last::JointEquals;
           break;
+        case '-':
+          if (joint) last_ = Last::JointMinus;
+          break;
+        case '<':
+          // A turbofish opens after `name::`; inside it, every `<` nests.
+          if (angles_ == 0 && before == Last::NamePath) name_ = at - 3;
+          if (angles_ > 0 || before == Last::NamePath) ++angles_;
+          break;
         case '>':
-          return before == Last::JointEquals;
+          if (before == Last::JointEquals) return true;
+          // The `>` of a `->` closes nothing.
+          if (angles_ > 0 && before != Last::JointMinus && --angles_ == 0) last_ = Last::Turbofish;
+          break;
         case '\'':
           // A lifetime's name: `&'a (u8, u8)` is a type.
           last_ = Last::Quote;
@@ -92,8 +109,8 @@
       }
     } else if (tree.is_group(Delimiter::Parenthesis)) {
       // A name's text only when parentheses follow it: each costs a host call.
-      const bool function = before == Last::Name && previous != nullptr && previous->ident() != nullptr &&
-                            names_function(previous->ident()->text());
+      const bool function = (before == Last::Name && function_at(held, at - 1)) ||
+                            (before == Last::Turbofish && function_at(held, name_));
       calls_ = calls_ || before == Last::DotName || function;
     }
     return false;
@@ -101,8 +118,20 @@
   bool calls() const noexcept { return calls_; }
 
  private:
-  enum class Last : uint8_t { Other, Dot, RangeDot, DotName, Name, Quote, JointEquals };
+  // NamePath is a name and `::`; Turbofish, the `>` that closes `name::<`.
+  enum class Last : uint8_t {
+    Other, Dot, RangeDot, DotName, Name, NameColon, NamePath, Turbofish, Quote, JointEquals, JointMinus
+  };
+
+  static bool function_at(const Vec<TokenTree>* held, size_t at) {
+    const Ident* name = held != nullptr ? (*held)[at].ident() : nullptr;
+    return name != nullptr && names_function(name->text());
+  }
+
   Last last_ = Last::Other;
+  size_t seen_ = 0;
+  size_t angles_ = 0;  // the open `<` of a turbofish, nested ones included
+  size_t name_ = 0;    // the position of the name before that turbofish
   bool calls_ = false;
 };
 
@@ -157,7 +186,7 @@
       if (start != item::Start::Other) starts.push(at);
       lets = lets || start == item::Start::Let;
     }
-    (void)shape.see(tree, at > 0 ? &trees[at - 1] : nullptr);
+    (void)shape.see(tree, &trees);
     statements = statements || tree.is_punct(';');
     may_start = tree.is_punct(';') || tree.is_group(Delimiter::Brace);
   }
@@ -199,15 +228,18 @@
     return move(body);
   }
   Shape shape;
+  // The tree before, of an arm that is not kept.
   TokenTree previous;
   for (TokenTree tree = move(first); tree && !tree.is_punct(','); tree = iter.next_tree()) {
     // Only a kept arm's calls matter.
-    if (shape.see(tree, keep ? &previous : nullptr))
-      return Error::new2(previous.span(), tree.span(), EXPECTED_COMMA);
-    if (keep && previous) body.trees.push(move(previous));
-    previous = move(tree);
-  }
-  if (keep) body.trees.push(move(previous));
+    if (shape.see(tree, keep ? &body.trees : nullptr))
+      return Error::new2((keep ? body.trees.back() : previous).span(), tree.span(), EXPECTED_COMMA);
+    if (keep) {
+      body.trees.push(move(tree));
+    } else {
+      previous = move(tree);
+    }
+  }
   body.calls = shape.calls();
   return move(body);
 }
